ParseURL accepts addresses that no request can use: a malformed percent escape in the path or host name, a space or a character such as `{` in the host, a space in the userinfo, or a port above 65535. A configuration mistake then surfaces only once requests are made. Such addresses should fail to parse, in the usual `parse "<text>": <reason>` form.

A path holding a space, a similar forbidden character or non-ASCII bytes is legitimate input and should keep parsing. URL::Resolve should return that path percent-encoded, leaving existing escapes and the reference's query as they are.

ParseURL is where a configured address is supposed to be judged. NewClient builds its base from it and returns its parse error unchanged, and another client and two jobs call it too. Whatever it lets through is therefore treated as good from then on, and any defect shows up only when a request goes out, far from the setting that caused it.

The present checks on the authority are thin. CheckAuthority drops everything up to the last `@`, looks for a closing bracket if the host starts with `[`, and passes the port text on to CheckPort. The host itself is never looked at, so an authority of `bad host` parses without complaint. CheckPort only asks whether each character after the colon is a digit, so `:70000` is as good to it as `:443`.

The path gets even less attention. Once a first segment with a colon is ruled out for addresses without a scheme, ParseURL copies the remaining text into `u.Path`. A path of `/%zz/` is stored as it stands, and Resolve later writes `%zz` into the request address, where no server can decode it sensibly.

There is a second half to the problem, on the output side. A path with a space is something people do write, and I do not want to refuse it. But Resolve appends the result of RemoveDotSegments directly, so the space goes out raw, and the HTTP client probably rejects such an address. So the two halves need different answers: refuse what has no sensible meaning, and encode what has exactly one.

For the refusals I keep the existing ParseError form, so the texts read like the ones already there. CheckEscapes walks from one `%` to the next and demands two hex digits after each. For the path `/%zz/`, which parses today, the reason becomes `invalid URL escape "%zz"`. A `%` at the very end of a path is caught too, because the three-byte slice comes out shorter than three.

For the host I add CheckHostBytes, which uses a small predicate, Unsafe, for the ASCII bytes that may appear in a URL only in encoded form: controls, the space, and the characters `"<>\^`, the backquote and `{|}`. With it, `bad host` fails with `invalid character " " in host name`. Bytes from 0x80 up are not refused, since an internationalised host name may be written that way and turning it into its ASCII form is the HTTP client's business.

Ports get a numeric bound. CheckPort accumulates the value while it checks the digits, and clamps it at 65536 so that a very long digit string cannot overflow an int. The digit check still comes first for the whole text, which means a port such as `:99999x` keeps its current `invalid port` message and only an all-digit port can get the new `out of range` one. For `:70000` the present loop finds five digits and succeeds, whereas the new code ends with 65536 and fails. An absent port and a lone colon still pass, because the number stays zero.

To run these checks in one place I restructure CheckAuthority so that both host forms are first split into host and port. The order matters for existing behaviour: the missing bracket and the junk after a bracket are reported first, then the port, and only then the new host checks. An address that fails today therefore keeps its present message, with one exception: a space before the `@` is now reported ahead of everything else in the authority.

The bracketed form needs some care. An IPv6 literal can carry a zone after a percent sign, and people write that sign both bare and as `%25`. Applying CheckEscapes there would refuse `[fe80::1%eth0]`, which parses today and is probably usable, so literals get the byte check but not the escape check.

The userinfo calls for similar restraint. A password may well contain `^` or a bare `%`, and such addresses parse now. I refuse only the space there, because a space cannot stand anywhere in a request address. Being stricter would break configurations that probably work, for no gain to the person reading the error.

On the output side, EscapePath encodes the bytes Unsafe names plus everything from 0x80 up, and Resolve applies it after the dot segments are removed. Take a base path of `/my api/` and the reference `api/auth.test`. Today the result's path is `/my api/api/auth.test`; afterwards it is `/my%20api/api/auth.test`. The percent sign itself is left alone, so a base that already says `/my%20api/` does not turn into `%2520`.

I considered encoding in ParseURL instead, storing the escaped path in the record. That would change what every reader of `Path` gets, and some callers may use that member directly. Resolve is the point where the parts become an address again, so encoding there keeps the record as written. The reference's query is still appended untouched: the caller composes it, and EscapeQueryValue exists for its values.

EscapeQueryValue already has the three statements that write one byte as `%XX`, with its own hex table. EscapePath needs the same thing, so I move that into AppendEscaped and call it from both. Its set of kept characters does not change, and neither does its output.

A test should pin each refusal with its full text: `%zz` and a trailing `%` in the path, a bad escape and a space in the host, a space before the `@`, and port 65536. Beside them it should hold the neighbours that must still parse: port 65535, a lone colon, a bare zone in a literal, a non-ASCII host and a path with a space. For Resolve, the useful cases are the space, a non-ASCII byte, an existing `%20` staying single, and a query passing through unchanged.

@@ -139,32 +139,97 @@
   return nta::Error(fmt::format("parse {}: {}", json::Quote(text), reason));
 }
 
+// ASCII bytes that a URL may hold only percent-encoded: controls, the space and the
+// delimiters that RFC 3986 gives no place.
+bool Unsafe(unsigned char c) {
+  static constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+  return c <= 0x20 || c == 0x7f || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
+
+// A path as it goes out. "%" stays: the path is in its escaped form already, and what it
+// has encoded must not be encoded twice.
+std::string EscapePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (unsigned char c : path) {
+    if (c >= 0x80 || Unsafe(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Every "%" of `part` must start an escape of two hex digits.
+Status CheckEscapes(std::string_view text, std::string_view part) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = part.find('%'); i != std::string_view::npos; i = part.find('%', i + 3)) {
+    std::string_view escape = part.substr(i, 3);
+    if (escape.size() < 3 || !is_hex(escape[1]) || !is_hex(escape[2]))
+      return Fail(ParseError(text, fmt::format("invalid URL escape {}", json::Quote(escape))));
+  }
+  return {};
+}
+
+// Non-ASCII bytes pass: an internationalised name is the HTTP client's to convert.
+Status CheckHostBytes(std::string_view text, std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i)
+    if (Unsafe(static_cast<unsigned char>(host[i])))
+      return Fail(ParseError(text, fmt::format("invalid character {} in host name", json::Quote(host.substr(i, 1)))));
+  return {};
+}
+
 bool SchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
 Status CheckPort(std::string_view text, std::string_view port) {
-  // port is ":digits" or empty
-  if (port.empty()) return {};
-  for (char c : port.substr(1))
-    if (!std::isdigit(static_cast<unsigned char>(c)))
+  // port is ":digits", a lone ":" or empty
+  static constexpr int kMaxPort = 65535;
+  int number = 0;
+  for (size_t i = 1; i < port.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(port[i])))
       return Fail(ParseError(text, fmt::format("invalid port {} after host", json::Quote(port))));
+    number = std::min(number * 10 + (port[i] - '0'), kMaxPort + 1);
+  }
+  if (number > kMaxPort) return Fail(ParseError(text, fmt::format("port {} out of range", json::Quote(port))));
   return {};
 }
 
 Status CheckAuthority(std::string_view text, std::string_view authority) {
   std::string_view host = authority;
-  if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  if (host.starts_with('[')) {
+  if (auto at = host.rfind('@'); at != std::string_view::npos) {
+    // Only the space is refused: passwords are written with the other characters bare.
+    if (host.substr(0, at).find(' ') != std::string_view::npos)
+      return Fail(ParseError(text, "invalid space in userinfo"));
+    host = host.substr(at + 1);
+  }
+  std::string_view port;
+  const bool literal = host.starts_with('[');
+  if (literal) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return Fail(ParseError(text, "missing ']' in host"));
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':'))
-      return Fail(ParseError(text, fmt::format("invalid port {} after host", json::Quote(rest))));
-    return CheckPort(text, rest);
-  }
-  if (auto colon = host.rfind(':'); colon != std::string_view::npos) return CheckPort(text, host.substr(colon));
+    port = host.substr(close + 1);
+    host = host.substr(0, close + 1);
+    if (!port.empty() && !port.starts_with(':'))
+      return Fail(ParseError(text, fmt::format("invalid port {} after host", json::Quote(port))));
+  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  NTA_TRY(CheckPort(text, port));
+  NTA_TRY(CheckHostBytes(text, host));
+  // The zone of an address literal may follow a bare "%", so only names are checked.
+  if (!literal) return CheckEscapes(text, host);
   return {};
 }
 
@@ -363,6 +428,8 @@
     if (colon != std::string_view::npos && colon < rest.find('/'))
       return Fail(ParseError(text, "first path segment in URL cannot contain colon"));
   }
+  // Kept as written; Resolve encodes what cannot go out bare.
+  NTA_TRY(CheckEscapes(text, rest));
   u.Path = std::string(rest);
   return u;
 }
@@ -388,7 +455,7 @@
   std::string out;
   if (!Scheme.empty()) out += Scheme + ":";
   if (HasAuthority) out += "//" + Authority;
-  out += RemoveDotSegments(merged);
+  out += EscapePath(RemoveDotSegments(merged));
   if (has_query) {
     out += '?';
     out += query;
@@ -397,7 +464,6 @@
 }
 
 std::string EscapeQueryValue(std::string_view value) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   static constexpr std::string_view kKept = "-._~:/?@!$'()*,;";
   std::string out;
   out.reserve(value.size());
@@ -405,9 +471,7 @@
     if (std::isalnum(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      AppendEscaped(out, c);
     }
   }
   return out;
